The missions panel can show the wrong star. The redraw checks the selected city and level against the mission table's totals, then reads the profile's completion table at the same position without checking that table's own size. If the completion table is not empty but is smaller than the mission table, a build without asserts can take a star from a different level or city, or read past the end of the table. A mission that the profile has no entry for should show the white star, and its row should still get its texts and icon.

The redraw works with two three-dimensional tables. `Missions` holds the kind of mission for each city, level and slot, and `GameShop` holds `CityLevelMissionCompleted`, where 1 means a star. The guard compares `city` with `missions.TotalCities` and `level` with `missions.TotalLevels`, and it also returns when the completion table is empty. Nothing in it looks at the dimensions of a completion table that is not empty, yet the star is read as `shop.CityLevelMissionCompleted(city, level, m)` with no further check.

That works only while the completion table is at least as large as the mission table in every dimension. `Missions` fixes its totals at 4 cities, 10 levels and 3 missions, but the completion table belongs to the profile, and `InitShop` lays the stored profile of the save slot over the fresh arrays. A profile stored with fewer levels could therefore probably leave a smaller table in place. Whether `Open` corrects the shape still has to be checked, but the screen should not depend on that when it can ask the grid for its size.

The consequence depends on the build, because `Grid3` checks its indexes only with an assert and stores its cells flat. Take a completion table of 4 by 5 by 3 with city 0 and level 7 selected. The guard accepts them, since 0 is below 4 and 7 is below 10. With asserts on, the program stops at the star. Without them, slot 0 gives flat index (0 × 5 + 7) × 3 + 0, which is 21. That is also the cell for city 1, level 2, slot 0, so if that mission is completed, the row shows `YellowStar` for a level on which the profile records nothing. With the new check, level 7 is not below `GetLength(1)`, which is 5, so the row gets `WhiteStar`.

City 3 and level 9 in the same table are worse. The flat index for slot 0 becomes (3 × 5 + 9) × 3, which is 72, while the table has only 60 cells, so the read is undefined behaviour. The new check refuses that position before the grid is indexed. For city 1 and level 2, which do lie inside the table, the check passes and the same cell is compared with 1 as before, so a correct star stays correct.

I put the test into a small helper, `HasStarCell`, which compares all three indexes with the grid's own `GetLength`. Checking only the final flat index against the number of cells would not be enough, because index 21 is perfectly valid and still belongs to another city. A second helper, `IsStarEarned`, combines that test with the comparison against 1, so the redraw has one question to ask and cannot read the cell without the check.

The other obvious place for the fix is the guard at the top, by returning when the completion table is too small. I decide against that because the kind of mission does not depend on the profile. Returning there would keep the previous level's title and icon on the panel, which misleads the player more than a missing star does. A position without a cell has no recorded completion, so the white star is the honest answer. The empty table keeps its early return and still leaves the rows as they were; I only reword the comment there, so that it separates an empty table from a smaller one.

The check covers the mission index as well as the city and level. In a table of 4 by 10 by 2, slot 2 of level 0 would otherwise share its flat index with slot 0 of level 1. I include `profile/Grid3.hpp` directly because the helpers now name that type, and I extend the comment above the look table to say that the two tables are sized separately. No signature or sprite member changes.

A test should install a 4 by 5 by 3 completion table with every cell set to 1, select city 0 and level 7, and expect white stars together with the titles for that level. It should then select level 2 and expect yellow stars, which shows that the check does not reject valid cells. A third case with an empty table should confirm that the rows keep their previous contents.

@@ -5,6 +5,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 #include "profile/GameShop.hpp"
+#include "profile/Grid3.hpp"
 #include "profile/Missions.hpp"
 
 namespace rd {
@@ -13,9 +14,11 @@
 
 // Redraws the mission rows from the profile on request. Update consumes the flag
 // GameUi::isUpdateMissionScreen and calls UpdateMissionScreenMissions, which reads the selected
-// city and level from GameShop, the mission kinds from Missions, and sets each row's star, texts
-// and icon. The table below pairs a kind with its texts and with a pointer to the icon member, so
-// the sprite is read from the live screen object at redraw.
+// city and level and the earned stars from GameShop, the mission kinds from Missions, and sets
+// each row's star, texts and icon. The star table belongs to the profile and is sized separately
+// from the mission table, so a star is read only where the star table has a cell for it.
+// The table below pairs a kind with its texts and with a pointer to the icon member, so the
+// sprite is read from the live screen object at redraw.
 struct MissionLook {
     MissionType kind;
     const char* title;
@@ -49,6 +52,22 @@
     return nullptr;
 }
 
+// Whether the star table has a cell of its own for [city, level, mission]. Each index is held
+// against its own dimension: the cells are stored flat, so a level or mission past the end of its
+// dimension can still land on a cell, but on that of another level or city.
+bool HasStarCell(const Grid3<std::int32_t>& stars, int city, int level, int mission) {
+    const bool cityFits = city >= 0 && city < stars.GetLength(0);
+    const bool levelFits = level >= 0 && level < stars.GetLength(1);
+    const bool missionFits = mission >= 0 && mission < stars.GetLength(2);
+    return cityFits && levelFits && missionFits;
+}
+
+// A mission the profile has no cell for has no recorded completion, so it counts as not earned.
+bool IsStarEarned(const GameShop& shop, int city, int level, int mission) {
+    const Grid3<std::int32_t>& stars = shop.CityLevelMissionCompleted;
+    return HasStarCell(stars, city, level, mission) && stars(city, level, mission) == 1;
+}
+
 }  // namespace
 
 // A one-shot request: however often it was raised since the last frame, one redraw.
@@ -64,7 +83,9 @@
     const Missions& missions = Missions::IM();
     const int city = shop.mGameLoc;
     const int level = shop.curLevel;
-    // An index out of range or an empty completion table leaves the rows as they were.
+    // An index outside the mission table or an empty completion table leaves the rows as they
+    // were. A completion table that is merely smaller than the mission table does not stop the
+    // redraw: the missions it has no cell for get the white star.
     if (city < 0 || city >= missions.TotalCities || level < 0 || level >= missions.TotalLevels ||
         shop.CityLevelMissionCompleted.empty()) {
         return;
@@ -75,8 +96,7 @@
         // The star is set before the kind is looked up, so it is refreshed even for an unknown
         // kind.
         if (Image* star = MissionStar[slot]) {
-            const bool earned = shop.CityLevelMissionCompleted(city, level, m) == 1;
-            star->SetSprite(earned ? YellowStar : WhiteStar);
+            star->SetSprite(IsStarEarned(shop, city, level, m) ? YellowStar : WhiteStar);
         }
         const MissionLook* look = LookOf(missions.CityLevelMissions(city, level, m));
         if (!look) continue;  // not one of the seven kinds: the row keeps what it showed
